The test of `askForName` proves too little. It always puts a new name in the box, closes the dialog by calling `accept()` or `reject()`, and checks the returned text alone. A question that opened with the wrong title, prompt or starting name would still pass, and so would one that ignored Return or Escape. Please cover what the dialog shows when asked this way, a name accepted or cancelled as it stands, and answers given with Return and Escape as well as by call. A dialog that ignores its answer should fail the test, not stall it.

At present `answersTheNameTypedOrNothing` asks the question twice, once for each value of `accept`. A zero-delay timer finds the active modal `QInputDialog`, sets the line edit to "harbour.jpg" and calls `accept()` or `reject()` on the dialog. The only statement about the outcome is the comparison of `answer` with "harbour.jpg" or an empty string. The three texts passed to `askForName`, namely "Rename", "New name:" and "a.jpg", are never looked at again.

That leaves real room for mistakes. If `askForName` swapped the title and the prompt on their way to the dialog, the current test would still get "harbour.jpg" back on accept and would pass. It would pass equally if the dialog opened with an empty box, because the timer overwrites the box before anyone reads it. The header promises that `askForName` runs the same dialog that `nameDialog` builds, starting from the current name, so the title, the prompt and the box content are all worth pinning down here.

The answer itself is also covered narrowly. Someone renaming a file types and presses Return, or backs out with Escape, whereas the test calls the slots directly. Accepting the name without touching it is a separate case too: a version that remembered only a changed text would hand back nothing. For an untouched box holding "a.jpg", the header's wording leads me to expect "a.jpg" on accept and an empty text on cancel.

I turn the test into a data-driven one, which is how this class already handles its other test through a `_data` slot. The columns are the name that stands in the box when the question is answered, and whether the answer comes from the keyboard. That makes four rows, and the existing loop over `accept` stays, so each row is answered both ways: eight questions instead of two. The two original ones, "harbour.jpg" with a direct `accept()` and with a direct `reject()`, survive in the first row. A second test function would repeat the whole timer arrangement for the sake of a few different inputs, so I prefer rows.

The awkward part is where the checks run. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the timer's lambda that means returning before the dialog is closed, so `askForName` would go on waiting in its modal loop. I therefore only collect the title, the prompt and the box text in the lambda and compare them after `askForName` has returned. The existing `QVERIFY(dialog)` stays where it is, since nothing can be closed without a dialog.

Keys bring a similar risk. If the dialog ignored Return, the lambda would finish and the modal loop would wait on. After answering, I look at whether the dialog is still visible, record that, and reject it if so. The test then fails on the recorded flag. The flag also matters for Escape: without it, the rescue by `reject()` would produce the empty answer that Escape is supposed to give, and a broken Escape would look correct. Both `accept()` and `reject()` hide the dialog at once, so the flag stays false in the rows answered by call.

Take the row with "a.jpg" answered by key. The lambda records "Rename", "New name:" and "a.jpg", leaves the box alone because it already holds that name, and sends Return to the line edit, which passes it on to the dialog's default button. The answer must be "a.jpg". On the second pass it sends Escape and the answer must be empty. With swapped title and prompt, the recorded list would begin with "New name:" and the comparison would fail, where today's test sees no difference.

I send the key to the line edit, not to the dialog, because that is where a user's typing goes. I do not simulate typing the new name letter by letter: the result would depend on whether the starting name is selected when the dialog opens, which the header does not promise. The comment above the timer has to change as well, since the text that comes back is now whatever name stands in the box, typed or not.

@@ -1,5 +1,6 @@
 // The dialog that asks for a new name, in both packs: its title whole in the title bar, its prompt
-// and a long name whole in their controls, at the size it opens and when made larger.
+// and a long name whole in their controls, at the size it opens and when made larger. Also what
+// askForName shows and gives back, answered by call and by key.
 #include "CaptioningTestSupport.h"
 #include "LayoutCheck.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void titlePromptAndNameShowWhole_data();
     void titlePromptAndNameShowWhole();
+    void answersTheNameTypedOrNothing_data();
     void answersTheNameTypedOrNothing();
 };
 
@@ -66,21 +68,50 @@
     }
 }
 
+// Four rows: the name in the box when the question is answered, a new one or the one it starts
+// from, and whether the answer comes by key (Return, Escape) or by a call of the dialog's slots.
+void NameQuestionTest::answersTheNameTypedOrNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("typed, by call") << QStringLiteral("harbour.jpg") << false;
+    QTest::newRow("typed, by key") << QStringLiteral("harbour.jpg") << true;
+    QTest::newRow("unchanged, by call") << QStringLiteral("a.jpg") << false;
+    QTest::newRow("unchanged, by key") << QStringLiteral("a.jpg") << true;
+}
+
 void NameQuestionTest::answersTheNameTypedOrNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, keyboard);
     CaptioningContext c;
     for (const bool accept : {true, false}) {
+        QStringList shown;
+        bool leftOpen = false;
         // The zero-delay timer fires once askForName's dialog runs its modal loop, so it finds
-        // that dialog as the active modal widget. The typed text comes back only on accept; on
-        // reject the answer is an empty string.
-        QTimer::singleShot(0, [accept] {
+        // that dialog as the active modal widget. What it shows is compared after it has closed: a
+        // comparison failing in here would leave it open. The name in the box comes back only on
+        // accept; on reject the answer is an empty string.
+        QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("harbour.jpg"));
-            accept ? dialog->accept() : dialog->reject();
+            auto *box = dialog->findChild<QLineEdit *>();
+            shown << dialog->windowTitle() << dialog->labelText() << box->text();
+            if (name != box->text())
+                box->setText(name);
+            if (keyboard)
+                QTest::keyClick(box, accept ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                accept ? dialog->accept() : dialog->reject();
+            // A dialog that ignored its answer is closed here and fails the test below.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         const QString answer = askForName(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("a.jpg"));
-        QCOMPARE(answer, accept ? QStringLiteral("harbour.jpg") : QString());
+        QVERIFY(!leftOpen);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("a.jpg")}));
+        QCOMPARE(answer, accept ? name : QString());
     }
 }
 
